The benchmark always reads 1Fault_Source_Data.txt from the working directory, so timing it on another data set means copying or renaming files. Let users optionally name the input file on the command line. Without an argument it should behave as today; surplus arguments should be rejected.

At present main takes no parameters and passes the literal "1Fault_Source_Data.txt" to ::open, so the input is fixed to that name in the current directory. Anything typed after the program name is silently ignored. For a benchmark that is awkward: comparing a small and a large fault table needs one directory per table, or renaming files between runs, and a renaming mistake goes unnoticed because the program happily reads whatever has the expected name.

I want a single optional positional argument that holds the path, with the present name as the default. A named option would need parsing code for just one setting, and reading standard input would change how the data arrives, which matters in a program that measures loading. The path only affects which file ::open is given, so the reading of the count record after it needs no change. The perror call has to use the chosen path too, otherwise a failure to open another file would be blamed on the default one. The header comment says that the file comes from the working directory, so it has to mention the argument.

With no argument, the program still opens 1Fault_Source_Data.txt, and a missing file still gives that name followed by the system's error text and exit status 1. With the argument data/large.txt, the present code ignores it and opens the default file; the new code opens data/large.txt and, if that fails, reports that path. With two arguments, a.txt and b.txt, the present code again reads the default file, whereas the new code prints a usage line to stderr and returns 1 before opening anything. I prefer that to dropping b.txt silently, since a user could believe that both were measured.

This does change the result for anyone who passes stray arguments today, which is probably nobody, as they have no effect. An empty argument simply fails in ::open. A test should pin down the default name, a path outside the working directory, the path in the error message, and the rejection of two arguments.

@@ -1,7 +1,8 @@
 // The floor of VELK's loading and evaluation: reads "1Fault_Source_Data.txt"
-// in the working directory (the count record, three skipped records, then
-// one row per fault), splits each row on blanks, tabs and commas, converts
-// the eight values with std::from_chars into a table, and computes every
+// in the working directory, or the file named by the optional argument (the
+// count record, three skipped records, then one row per fault), splits each
+// row on blanks, tabs and commas, converts the eight values with
+// std::from_chars into a table, and computes every
 // fault's PGA with the same formula as VELK.  None of the free-format
 // rules, no per-fault output: one summary line at the end (the count and
 // the maximum PGA) keeps the work from being optimised away.
@@ -96,10 +97,15 @@
 
 }  // namespace
 
-int main() {
-  const int fd = ::open("1Fault_Source_Data.txt", O_RDONLY);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 1;
+  }
+  const char* path = argc > 1 ? argv[1] : "1Fault_Source_Data.txt";
+  const int fd = ::open(path, O_RDONLY);
   if (fd < 0) {
-    std::perror("1Fault_Source_Data.txt");
+    std::perror(path);
     return 1;
   }
   Lines lines(fd);
